On Windows, `LastSystemErrorText` returns the system's message for any non-zero recorded error number, even when our own socket layer raised the failure and Windows reported nothing. The contract says the text is empty in that case, and a log that quotes Windows for a refused argument sends the reader the wrong way. Please make the text appear just for numbers that Winsock reported or that a caller set through `WSASetLastError`. A failed `WSAStartup` should also be recorded as the thread's last failure, with its text. The numbers recorded for other failures must stay as they are.

The whole record of a failure on this thread is one integer, `t_LastError`. `Fail` stores the number it is given, and `Failed` calls `Fail` with the result of `::WSAGetLastError()`. After that, nothing distinguishes a number that Winsock produced from one that this layer picked from Winsock's list. `LastSystemErrorText` can therefore test only whether the number is 0, and it hands any other value to `FormatMessageA`.

The contract asks for more than that. It says the text is the host's own, and that it is empty when the layer raised the failure itself, for example over an invalid handle or argument. In `errors.cc` the caller puts the number and the text side by side into a `PlatformFailure`, so a wrong text probably ends up in a log next to the number. There it reads as a statement by Windows about a call that Windows may never have received.

Take a call that this layer refuses with `Fail(WSAEINVAL)`. Today `t_LastError` becomes 10022, the zero test in `LastSystemErrorText` does not trigger, and the caller gets the system's sentence for 10022. With the origin recorded, `WSAGetLastError` still returns 10022, but the text is empty. The empty text is useful in itself, because it tells the reader to look at our own argument checks and not at the network stack.

The missing piece is the origin of the number, so I store it next to the number. A small `LastFailure` struct holds `wsaError` and an `Origin`, and a single thread-local object replaces the integer. I prefer one object to a second thread-local flag, because two variables can drift apart when somebody later writes one and forgets the other. `Record` assigns both members at once, and the helpers and `WSASetLastError` go through it.

`Fail` keeps its name and signature, and now means that the layer raised the failure. That is the right default, since its usual argument is a constant chosen here. `Failed` keeps its meaning too and records the system as the origin. The calls that already use these two names in those senses need no change, which keeps the work confined to the few places where `Fail` is given a number that really came from Winsock.

Those places need a third helper, because the code does not come from `::WSAGetLastError()` at the moment of recording. I call it `FailedWith`, and `Failed` is built on it. The alternative is to push the code back with `::WSASetLastError` and then call `Failed`, but that writes to the thread's Win32 slot only to read it again. The existing comment already explains why this layer keeps its own copy instead of relying on that slot.

The lookup is the first such place. `GetAddrInfoW` returns its code directly in `rc`, and the present line merges two different cases into `Fail(rc != 0 ? rc : WSANO_DATA)`. If `rc` is 11001, the system did report that the host was not found, so the number and its text must both survive. If `rc` is 0 but there is no usable address, the lookup succeeded and `WSANO_DATA`, which is 11004, is our own verdict. I split the two: the first goes through `FailedWith` and keeps its text, the second stays with `Fail` and has none. The recorded number is the same as today in both cases.

`AbortSocket` is the second place. It saves the shutdown's error in `shutError` before it calls `CancelIoEx`, and passes the saved value to `Fail` afterwards. That value is Winsock's own, so leaving the call alone would lose a text that callers get today. It has to become `FailedWith(shutError)`. The condition around it does not change, so the function fails in exactly the same situations as before.

`WSAStartup` has a related gap. It returns `rc` but records nothing, although the contract says that a failing call records its number. Suppose an earlier lookup on the thread left 11001 behind and startup then fails with 10091. Today `WSAGetLastError` still answers 11001, and the text is the one for an unknown host. Recording `rc` when it is not 0 makes the answer 10091 with the matching text. A successful startup leaves the record untouched, and the return value and the contents of `data` are unaffected.

`WSASetLastError` needs a deliberate choice, because the layer cannot know where a caller's number came from. The contract settles it: after the call, the text is that of the host error the number stands for. I therefore record the system as the origin, which keeps today's result for callers. `connector.cc` calls it with 0 to clear the record, so the zero test has to stay in `LastSystemErrorText`; without it, `FormatMessageA` would be asked for the text of error 0. One consequence is that a caller who reads a layer number and sets it again gets the system's text for it, which is what the contract describes.

The initial state of a thread deserves a check as well. Both members have default initialisers, so a thread that has not failed yet holds number 0 and the layer as origin, and its text is empty as it is now. The struct is trivial to copy and to destroy, so the thread-local object needs no cleanup when a thread ends. The formatting code itself only changes the name of the variable it reads, and trimming the trailing line break is not affected.

A test should pin down the pairs of number and text. An operation on handle 0 should give `WSAENOTSOCK` and an empty text, while `WSASetLastError(WSAECONNREFUSED)` should give a non-empty text and `WSASetLastError(0)` an empty one. Asking `WSAStartup` for version 0 should probably make it fail, and then `WSAGetLastError` should equal its return value. The texts should be compared only for being empty or not, since their wording depends on the language of the system.

@@ -58,18 +58,37 @@
   (void)started;
 }
 
+// Who raised a failure. The layer borrows Winsock's numbers for the failures it raises itself,
+// so the number alone does not tell whether the system reported anything.
+enum class Origin {
+  kLayer,   // raised here; the system has said nothing about it
+  kSystem,  // reported by Winsock, or set by a caller on its behalf
+};
+
+struct LastFailure {
+  int wsaError = 0;
+  Origin origin = Origin::kLayer;
+};
+
 // The last failure of a contract call on this thread. Winsock keeps its code in the thread's
 // Win32 last-error slot, which any later system call may overwrite (thread creation, memory,
 // the closesocket of a failure path); the copy holds it until the caller reads it.
-thread_local int t_LastError = 0;
-
-int Fail(int wsaError) {
-  t_LastError = wsaError;
+thread_local LastFailure t_LastFailure;
+
+int Record(int wsaError, Origin origin) {
+  t_LastFailure = LastFailure{wsaError, origin};
   return SOCKET_ERROR;
 }
 
+// Records a failure that this layer raises itself, such as an invalid handle or argument.
+// LastSystemErrorText has no text for it.
+int Fail(int wsaError) { return Record(wsaError, Origin::kLayer); }
+
+// Records a code that Winsock reported earlier or handed back as a call's result.
+int FailedWith(int wsaError) { return Record(wsaError, Origin::kSystem); }
+
 // Records the code of the Winsock call that just failed.
-int Failed() { return Fail(::WSAGetLastError()); }
+int Failed() { return FailedWith(::WSAGetLastError()); }
 
 // Handles are 32 bits in the contract. Windows keeps kernel handles within 32 bits so that
 // they can be shared with 32-bit processes, so a Winsock SOCKET always fits.
@@ -114,18 +133,24 @@
     data->wVersion = rc == 0 ? native.wVersion : 0;
     data->wHighVersion = rc == 0 ? native.wHighVersion : 0;
   }
+  // Winsock returns this code instead of leaving it for WSAGetLastError; the contract wants both.
+  if (rc != 0) FailedWith(rc);
   return rc;
 }
 
-int WSAGetLastError() { return t_LastError; }
-void WSASetLastError(int err) { t_LastError = err; }
+int WSAGetLastError() { return t_LastFailure.wsaError; }
+
+// The number stands for the system's error of that number, so it has the system's text.
+void WSASetLastError(int err) { Record(err, Origin::kSystem); }
 
 std::string LastSystemErrorText() {
-  if (t_LastError == 0) return std::string();
+  const LastFailure last = t_LastFailure;
+  // For a failure raised by this layer the system's text would claim a report it never made.
+  if (last.wsaError == 0 || last.origin != Origin::kSystem) return std::string();
   char* text = nullptr;
   const DWORD n = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(t_LastError), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      nullptr, static_cast<DWORD>(last.wsaError), 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string out;
   if (n > 0 && text != nullptr) out.assign(text, n);
   if (text != nullptr) ::LocalFree(text);
@@ -226,7 +251,11 @@
   const int rc = ::GetAddrInfoW(wide.c_str(), nullptr, &hints, &res);
   if (rc != 0 || res == nullptr || res->ai_addr == nullptr) {
     if (res != nullptr) ::FreeAddrInfoW(res);
-    Fail(rc != 0 ? rc : WSANO_DATA);
+    if (rc != 0) {
+      FailedWith(rc);
+    } else {
+      Fail(WSANO_DATA);  // the lookup succeeded, but without an address to use
+    }
     return std::nullopt;
   }
   std::array<uint8_t, 4> out{};
@@ -349,7 +378,7 @@
   const int shutError = shut ? 0 : ::WSAGetLastError();
   if (::CancelIoEx(reinterpret_cast<HANDLE>(Native(s)), nullptr) == FALSE &&
       ::GetLastError() != ERROR_NOT_FOUND && !shut) {
-    return Fail(shutError);
+    return FailedWith(shutError);
   }
   return 0;
 }
